The interop tests for deflating ahead compare finished archives only. The writer packs a file itself whenever the prepacker has nothing for it, so a prepacker that never delivers anything would still pass. Please check directly that an announced file comes back deflated and complete, that the size limit holds on both sides, and that a file skipped over is dropped. Also cover archives where only some files were announced, and archives whose entries are to be stored although their files were announced. Both must match what the writer makes alone.

The Archive helper builds the sample tree into a zip, with or without a TZipPrepacker, and returns the bytes of the result. Those bytes are all that a comparison of two archives can see. TZipPrepacker promises that the archive is the same with or without it, and when Take returns false the writer packs the file itself. A prepacker whose Take always returned false would therefore give exactly the expected archive, and the tests would not notice that the feature had stopped working.

The helper is also rigid in two ways. Its loop announces every item of TreeListing that is not a folder, so each file that AddTreeTo adds has been announced before. It also passes true to AddTreeTo, so the tree is always added for deflating. A real caller may well announce only part of its files, or ask for stored entries while a prepacker is set, and Archive can produce neither situation at present.

For the missing delivery check I call Take directly. A counter of delivered entries in the prepacker would be the alternative, but that means a wider interface for the sake of a test, and Take already answers the question. The new case announces three files: one of 5000 bytes, one of exactly TZipPrepacker::MaxFileSize bytes and one a single byte larger. It then takes the second file first. Take must return true, USize must equal the limit, the deflated data must be shorter than the file, and inflating it must give the file's bytes back. The inflating stream gets window bits of -15, because the entry holds raw deflate without any zlib header.

The same case pins down two refusals. MaxFileSize is 1 << 20, so a file of 1048576 bytes is accepted and one of 1048577 bytes is not; Take must return false for the larger one. The 5000-byte file was announced before the one taken, and the prepacker's contract says that such files are dropped, so a later Take for it must return false as well. I ask for the two refusals only after the successful Take, so that neither of them can influence the result that matters most.

For the other two situations I extend Archive instead of writing a second helper, because the order of its steps and its cleanup should stay the same for all archives. It gets two trailing parameters, every and compress, whose defaults of 1 and true keep the meaning of a call that does not pass them. With every at 1, the index modulo 1 is always 0, so the loop announces each file just as it does now. The index counts files only, since the check for a trailing slash comes first and short-circuits the increment for folders.

Take four threads and every set to 2 as an example. The present loop would announce the first, second and third file alike. The new loop announces the first, third and fifth and leaves the second and fourth to the writer. With 7 it announces the first and the eighth, so longer runs of unannounced files lie between the prepared ones. In both cases the archive must equal the one made without a prepacker, because a file that was not announced is packed by the writer in the usual way.

With compress set to false, the files are still announced and probably deflated in the background, but the entries must be stored. The prepacker's data is meant for deflated entries only, so the archive must equal a stored one made without a prepacker. Comparing two stored archives would prove little if compress had no effect, so I also require the stored archive to be larger than the deflated one. The tree holds plenty of compressible text, which makes that safe. This case also destroys a prepacker that still holds files nobody took.

MakeTree gets one more file, of exactly MaxFileSize bytes. In src/many the loop's files end at 59323 bytes and large.bin has 3145728 bytes, so nothing in that folder sits at the limit. With limit.bin there, archive comparisons over this tree include the largest file that may be deflated ahead. It costs one megabyte of sample data, which is small beside large.bin.

I leave entry.Crc out of the direct check. A wrong checksum taken over by the writer would make the archive differ from the one the writer makes alone, so the byte comparison already covers it. The comment at the top of the file speaks only of files that changed after they were announced, so it has to mention unannounced files and stored entries too. The comment above Archive has to explain the two new parameters.

@@ -1,6 +1,7 @@
 // Archives whose small files were deflated ahead on several threads: the
 // same bytes as the writer makes alone, and read by 7-Zip and Python. A
-// file that changed after it was announced is packed by the writer itself.
+// file that was not announced, or changed after that, is packed by the writer
+// itself; a stored entry stays stored.
 
 #include "tests/interop/ZipToolChecks.h"
 #include "tests/support/TestStreams.h"
@@ -16,11 +17,15 @@
   MakeSampleTree(tmp, "src");
   for (int i = 0; i < 60; ++i)
     tmp.Write(QString("src/many/f%1.txt").arg(i), SampleData(500 + 997 * i, unsigned(i)));
+  tmp.Write("src/many/limit.bin", SampleData(TZipPrepacker::MaxFileSize, 98));  // the largest deflated ahead
   tmp.Write("src/many/large.bin", SampleData(3 << 20, 99));  // beyond what is deflated ahead
 }
 
-// The archive of the tree; with threads above 0 through a prepacker.
-QByteArray Archive(const TTempDir& tmp, const QString& name, int threads, qint64 maxBytes = 64 << 20)
+// The archive of the tree; with threads above 0 through a prepacker, to which
+// the first of every `every` files is announced. Without compress the
+// entries are stored, whatever was announced.
+QByteArray Archive(const TTempDir& tmp, const QString& name, int threads, qint64 maxBytes = 64 << 20, int every = 1,
+                   bool compress = true)
 {
   const QString path = tmp.File(name);
   const QString root = tmp.File("src");
@@ -29,12 +34,13 @@
     TZipWrite zip(path, root, {}, 0, 0);
     if (threads > 0) {
       ahead = std::make_unique<TZipPrepacker>(TZCompressionLevel::zcDefault, threads, maxBytes);
+      int index = 0;
       for (const QString& item : TreeListing(root))
-        if (!item.endsWith('/'))
+        if (!item.endsWith('/') && index++ % every == 0)
           ahead->Announce(root + "/" + item, QFileInfo(root + "/" + item).size());
       zip.SetPrepacker(ahead.get());
     }
-    AddTreeTo(zip, root, true);
+    AddTreeTo(zip, root, compress);
     zip.WriteDirectory();
     zip.Verify();
   }
@@ -58,6 +64,42 @@
   ExpectSevenZipTestPasses(tmp.File("ahead-4.zip"));
 }
 
+TEST(ZipPrepackInterop, FilesNotAnnouncedAndStoredEntriesComeFromTheWriter)
+{
+  TTempDir tmp;
+  MakeTree(tmp);
+  const QByteArray alone = Archive(tmp, "alone.zip", 0);
+  for (const int every : {2, 7})
+    EXPECT_EQ(Archive(tmp, QString("every-%1.zip").arg(every), 4, 64 << 20, every), alone) << "every " << every;
+  // Stored entries: what was deflated ahead stays unused.
+  const QByteArray stored = Archive(tmp, "stored.zip", 0, 64 << 20, 1, false);
+  EXPECT_GT(stored.size(), alone.size());
+  EXPECT_EQ(Archive(tmp, "stored-ahead.zip", 4, 64 << 20, 1, false), stored);
+}
+
+TEST(ZipPrepackInterop, TakeGivesTheWholeFileDeflatedAndDropsThoseBeforeIt)
+{
+  TTempDir tmp;
+  const qint64 limit = TZipPrepacker::MaxFileSize;
+  const QByteArray data = SampleData(limit, 5);
+  const QString skipped = tmp.Write("src/a.txt", SampleData(5000, 1));
+  const QString taken = tmp.Write("src/b.bin", data);
+  const QString over = tmp.Write("src/c.bin", SampleData(limit + 1, 6));
+  TZipPrepacker ahead(TZCompressionLevel::zcDefault, 2);
+  ahead.Announce(skipped, 5000);
+  ahead.Announce(taken, limit);
+  ahead.Announce(over, limit + 1);
+  TPrepackedEntry entry;
+  ASSERT_TRUE(ahead.Take(taken, limit, entry));
+  EXPECT_EQ(entry.USize, limit);
+  EXPECT_LT(entry.Data.size(), limit);
+  TMemoryStream packed(entry.Data);
+  TZDecompressionStream inflated(packed, 0, -15);  // raw deflate
+  EXPECT_EQ(ReadAll(inflated), data);
+  EXPECT_FALSE(ahead.Take(skipped, 5000, entry));
+  EXPECT_FALSE(ahead.Take(over, limit + 1, entry));
+}
+
 TEST(ZipPrepackInterop, FileChangedAfterItsAnnouncementIsPackedAsItIsNow)
 {
   TTempDir tmp;
